Setting a data band's or report page's DataSetName to an empty string can leave the old dataset linked, and the property then still reports its name. An empty name should unlink a named dataset, so that users can clear the link by name.

SetDataSetName passes the current FDataSet to holder->FindDataSet together with the new name and relinks only when the result differs. FindDataSet is documented to fall back on qorFindDataSet, which gives the passed dataset back when the name is empty. In that case found equals FDataSet, so the link stays. Only FDataSetName becomes empty, and DataSetName ignores it because a live link reports FDataSet->UserName(). Data bands and report pages both forward their DataSetName property here, so both have the problem.

Take a link to a dataset whose user name is "Customers", on a holder that uses the process-wide lookup. Today SetDataSetName("") leaves DataSet() pointing at that dataset, and DataSetName() returns "Customers". With the new behaviour DataSet() is null and DataSetName() returns an empty string. A non-empty name such as "Orders" still goes through FindDataSet with the same arguments, so its result is handled as before, including a null result whose name is kept.

I decide the empty case in the link and leave FindDataSet alone, because other callers probably rely on its fallback. One case needs care: a linked dataset may have no user name yet, and then DataSetName() already returns an empty string. Code that copies properties may write that value straight back, and this must not drop the dataset. I therefore unlink only when the name currently reported is not empty. Once the target dataset is known, SetDataSet can do the relinking, since it already handles linking by object and the free notifications. It also stores a name of its own, so FDataSetName has to be assigned after that call to keep the name exactly as given.

A test should link a named dataset, write an empty name, and expect a null DataSet() and an empty DataSetName(). It should also check that a leftover name with no dataset is cleared, that a dataset without a user name stays linked when an empty name is written, and that a non-empty name still links its dataset. It remains to be checked that no saved template pairs a linked, named dataset with an explicitly empty DataSetName, because loading one would now unlink it.

@@ -22,19 +22,24 @@
 QString TqorDataSetLink::DataSetName() const {
     // A live link always reports the dataset's current user name. The stored name is used only
     // while no dataset is linked, for example when the name matched nothing or the dataset was
-    // removed.
+    // removed. After an empty name is written through `SetDataSetName` there is no stored name to
+    // fall back to.
     return FDataSet ? FDataSet->UserName() : FDataSetName;
 }
 
 void TqorDataSetLink::SetDataSetName(TqorComponent* holder, const QString& value) {
-    // The lookup may return null. The old dataset is then dropped, but the name is still stored,
-    // so `DataSetName` keeps returning it.
-    TqorDataSet* found = holder->FindDataSet(FDataSet, value);
-    if (found != FDataSet) {
-        if (FDataSet) FDataSet->RemoveFreeNotification(holder);
-        FDataSet = found;
-        if (FDataSet) FDataSet->FreeNotification(holder);
-    }
+    // An empty name unlinks the dataset; the lookup is not asked, since it may give the current
+    // dataset back. A dataset without a user name already reports an empty name, so writing that
+    // name back leaves it linked.
+    // For any other name the lookup may return null. The old dataset is then dropped, but the name
+    // is still stored, so `DataSetName` keeps returning it.
+    TqorDataSet* found = FDataSet;
+    if (!value.isEmpty())
+        found = holder->FindDataSet(FDataSet, value);
+    else if (!DataSetName().isEmpty())
+        found = nullptr;
+    SetDataSet(holder, found);
+    // `SetDataSet` stores the dataset's user name; the name as given replaces it.
     FDataSetName = value;
 }
 
